The ControlBinder tests cover bound widgets, but not the listeners that a caller registers with `onChange` for widgets the binder does not know, such as pictures and grids. A listener that missed a change, or that outlived its context object, would go unnoticed here. Please cover that a listener hears of changes to its own model, and stops when its context or the binder is destroyed.

The opening comment describes the scope of these tests: each one binds new widgets to models, changes one side and checks the other, and the last one deletes a widget and then the binder. That leaves out the other way of following a model, `ControlBinder::onChange`. It takes a model, a context object and a callback, and its declaration promises that the callback runs after every change of that model until the binder dies or the context is destroyed. Pictures, grids and colour swatches depend on it, because `bind` has no overload for them.

The lifetime half of that promise matters most. A callback of this kind normally captures the widget it redraws, so a listener that outlives its context would touch freed memory. The test named `ADestroyedWidgetAndADestroyedBinderAreForgotten` pins this down for a bound check box. Bindings and listeners probably share their bookkeeping inside the binder, but a test should not rely on that, since either path could change alone. I therefore prefer a separate test to a few more lines in the lifetime test, whose `seen` vector already records what the earlier observer hears.

I use `m.status` as the model, because a label has no handler of its own, so whatever arrives must have come through the observer. Two listeners with different contexts follow it, and each stores the text it reads at the time of the call. Storing the text rather than a count also shows that the callback runs after the model has its new value. Two listeners are needed because deleting one context must silence that listener and leave the other working. With a single listener, a binder that dropped all listeners of the model would pass as well.

For example, setting the status to " 00:30" and then checking `m.box` must leave exactly one entry, " 00:30", in both vectors, so a change of another model does not count. After `gone` is deleted, setting " 01:00" must leave `goneSaw` at one entry and give `keptSaw` two, " 00:30" and " 01:00". After `binder.reset()`, setting " 01:30" must leave `keptSaw` at two entries. With the present tests, a binder that kept calling a listener after its context was deleted could still pass, because the lifetime test deletes only a bound check box. The new expectation on `goneSaw` fails in that case. The callbacks capture only the fixture and the local vectors, so such a mistake shows up as a failed check and not as a crash.

One point is open in the declaration: `bind` promises to show the current state at once, while `onChange` speaks only of changes. A first call during registration may therefore happen, and I do not want to fix that either way, so both vectors are cleared before the first change. The opening comment also has to be adjusted, because the new test binds no widget and "each test" would no longer be true. The new test goes before the lifetime test, which keeps "the last test" correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the link that ControlBinder keeps between control models and Qt widgets, in both
- * directions. Each test binds new widgets to the models below, changes one side and checks the
+ * directions. Most tests bind new widgets to the models below, change one side and check the
  * other: a model change has to show in the widget, and input has to reach the model and run its
- * handler once. The last test covers lifetimes, with a widget and then the binder deleted while
- * the models live on.
+ * handler once. One test binds no widget and follows a model through listeners instead. The last
+ * test covers lifetimes, with a widget and then the binder deleted while the models live on.
  */
 #include "app/binding/control_binder.h"
 
@@ -128,6 +128,36 @@
     EXPECT_EQ(m.combo.itemIndex(), 0);
 }
 
+TEST_F(ControlBinderTest, AListenerHearsOfItsModelUntilItsContextOrTheBinderDies)
+{
+    auto* gone = new QWidget(&parent);
+    auto* kept = new QWidget(&parent);
+    std::vector<QString> goneSaw;
+    std::vector<QString> keptSaw;
+    binder->onChange(m.status, gone, [&] { goneSaw.push_back(m.status.text()); });
+    binder->onChange(m.status, kept, [&] { keptSaw.push_back(m.status.text()); });
+    // Only changes matter here, so a call made during registration would not count.
+    goneSaw.clear();
+    keptSaw.clear();
+
+    m.status.setText(QStringLiteral(" 00:30"));
+    m.box.setChecked(true); // another model, which neither listener follows
+    EXPECT_EQ(goneSaw, (std::vector<QString>{QStringLiteral(" 00:30")}));
+    EXPECT_EQ(keptSaw, (std::vector<QString>{QStringLiteral(" 00:30")}));
+
+    // Only the listener of the deleted context falls silent.
+    delete gone;
+    m.status.setText(QStringLiteral(" 01:00"));
+    EXPECT_EQ(goneSaw.size(), 1u);
+    EXPECT_EQ(keptSaw,
+              (std::vector<QString>{QStringLiteral(" 00:30"), QStringLiteral(" 01:00")}));
+
+    // The other one ends with the binder, although its context lives on.
+    binder.reset();
+    m.status.setText(QStringLiteral(" 01:30"));
+    EXPECT_EQ(keptSaw.size(), 2u);
+}
+
 TEST_F(ControlBinderTest, ADestroyedWidgetAndADestroyedBinderAreForgotten)
 {
     std::vector<QString> seen;
